In actor templates, the size of a model part or an actor body must be written as three numbers, even for a sphere, which uses only one, or a cube, which repeats it. Let template authors give a single non-negative number meaning the same extent on all three axes, so such shapes are shorter to write and tune. Sizes written as three numbers must load as they do today.

Both `ActorPart` and `ActorBody` bind "size" with a plain `Field` on a `Vector3` member. The codec for that type calls `ReadNumbers` for exactly three numbers, so the array is the sole accepted spelling. That is awkward for these two components, because the meaning of the vector depends on the shape: a sphere takes its diameter from x, and a cube needs the same number three times. Anyone resizing a ball has to change three entries or leave two misleading ones behind.

The convenience belongs to these two fields, not to vectors in general. If the `Vector3` codec accepted a lone number, so would `center` and every position or force in the asset files, where one number for three axes is more likely a mistake than an intention. A second key such as a diameter would be worse in another way: a template could then set both keys, and the result would depend on which one is read last. `TypeBuilder` already has `Custom` for a value that needs more than a member assignment, so I can keep the "size" key and choose the reading by the kind of the JSON value. One helper next to the ranges serves both components, so a part and its body cannot drift apart in what they accept.

The helper must treat `Integer` and `Number` alike, because 2 and 2.0 should both work. For either kind it calls `ReadDouble` with `kNonNegative` and assigns the vector only when that succeeds. Any other kind goes to `ReadValue` with the same range pointer that `Field` passes now. Arrays therefore load as before, and a string or an object still gets the error it gets today. The vector codec takes a range but does not check it. I leave that alone, since tightening arrays could reject templates that load now and is a separate decision.

With "size": 0.6 on a sphere part, the present binding records an error because it expects an array, and the size stays at its default of 1 on each axis. With the helper the size becomes (0.6, 0.6, 0.6). With "size": [1, 2, 0.5] both give (1, 2, 0.5). With "size": -0.5 there is an error before and after, but afterwards it comes from the range check on the number. Zero is accepted, as `kNonNegative` intends. For a capsule or cylinder one number makes the height equal to the diameter, which is legitimate, so I see no reason to restrict the short form by shape; the shape might also come later in the file than the size.

The comment above `RegisterActorTypes` says a member needs a `Field` line to be settable, so it has to mention `Custom` as well. A test should load a part and a body with an integer and with a fractional size, compare each with the equivalent array, and check that a negative number is reported and leaves the default in place.

@@ -29,10 +29,25 @@
 constexpr FieldRange kPositive{1e-6, 3.4e38};
 // Shared by enemies and obstacles, so both are graded on one scale.
 constexpr FieldRange kTier{0, 1000};
+
+// Reads the size of a part or a body: three numbers, or a single number n that stands for
+// [n, n, n]. The short form suits a cube and a sphere; a capsule or cylinder given one gets a
+// height equal to its diameter.
+void ReadShapeSize(const platform::ValueReader& reader, platform::Vector3& size) {
+  using Kind = platform::ValueReader::Kind;
+  const Kind kind = reader.kind();
+  if (kind != Kind::Integer && kind != Kind::Number) {
+    // The usual array; a value of any other kind gets the vector reader's own error.
+    platform::ReadValue(reader, size, &kNonNegative);
+    return;
+  }
+  double extent = 0;
+  if (reader.ReadDouble(extent, &kNonNegative)) size = platform::Vector3(static_cast<float>(extent));
+}
 }  // namespace
 
-// A member added to an actor class cannot be set from a template until it has a Field line here,
-// under the name the files will use.
+// A member added to an actor class cannot be set from a template until it has a Field or Custom
+// line here, under the name the files will use.
 void RegisterActorTypes(platform::AssetRegistry& r) {
   r.Enum<ActorShape>("ActorShape", {{"Box", ActorShape::Box},
                                     {"Sphere", ActorShape::Sphere},
@@ -40,12 +55,13 @@
                                     {"Cylinder", ActorShape::Cylinder}});
   r.Component<ActorPart>("ActorPart")
       .Field("shape", &ActorPart::shape)
-      .Field("size", &ActorPart::size, kNonNegative)
+      .Custom("size", [](const platform::ValueReader& reader, ActorPart& part) { ReadShapeSize(reader, part.size); })
       .Field("color", &ActorPart::color)
       .Field("castShadows", &ActorPart::castShadows);
+  // Its size is read as a part's is, so a body can repeat the value of the model it encloses.
   r.Component<ActorBody>("ActorBody")
       .Field("shape", &ActorBody::shape)
-      .Field("size", &ActorBody::size, kNonNegative)
+      .Custom("size", [](const platform::ValueReader& reader, ActorBody& body) { ReadShapeSize(reader, body.size); })
       .Field("center", &ActorBody::center)
       .Field("mass", &ActorBody::mass, kPositive)
       .Field("throwable", &ActorBody::throwable)
